The rule for shrinking a chart to fit is written out twice, once for ordinary page tiling and once for the form layout, and only one copy explains why an empty drawing keeps a scale of 1. The rule should be stated once and govern both layouts, so that they cannot drift apart. Every computed scale, including percentage scales, must stay exactly as it is today.

Both `tile_pages` and `form_layout` convert the drawing to points in `full` and then choose a scale the same way. They start at 1, lower it to the width ratio if `full` has a positive width, and lower it again to the height ratio if `full` has a positive height. The only differences are the target, `area` in one and `layout.chart_area` in the other, and the struct whose `scale` member collects the result. The comment about an empty drawing exists only in `tile_pages`, so someone reading `form_layout` has to work out why the zero checks are there.

The two copies express one policy: shrink when the chart does not fit, never enlarge. If one copy were adjusted and the other forgotten, a fitted chart would follow different rules depending on which layout was chosen. I want a small file-local function, `fit_scale`, that takes the full size and the available area and returns the scale. It belongs in the anonymous namespace with the other helpers, because both callers are in this file and the header does not need to know about it. Having `form_layout` call `tile_pages` with a fitting `PrintScale` would also remove the duplication, but it would compute tiles and overlaps that the form has no use for.

With `fit_scale` in place, the branch in `tile_pages` comes down to choosing between a fitted scale and `scale.percent / 100.0`, which a conditional expression states in one line. Both operands are `double`, so no conversion creeps in. `form_layout` passes `layout.chart_area.size()`, whose width and height are the same values it divides by now. The order of the comparisons and divisions is kept too, so the results should match to the last bit and not just within a tolerance. That matters for `tiling.drawing`, which is `full` multiplied by the chosen scale.

Take `full` as 1000 by 400 points on an area of 500 by 700. Today the width ratio of 0.5 lowers the scale from 1, the height ratio of 1.75 does not raise it, and the result is 0.5; `fit_scale` goes through the same comparisons and returns 0.5. A chart of 300 by 200 on that area has both ratios above 1 and stays at 1 before and after. With `fit` off and `percent` at 150, the scale is 1.5 in both versions, because the percentage is still not limited to the area.

The edge case to protect is a drawing with no extent. At 0 by 0 neither division happens and the scale is 1. When only the width is 0, the height alone decides, so a height of 1400 on an area 700 high gives 0.5. The two checks therefore have to stay separate, and the explanation for them moves to the shared function. Tests already exercise `tile_pages` and `form_layout` directly and should pass unchanged. If I wanted to pin the rule down further, I would check an empty drawing and a zero-width one through both functions.

@@ -34,6 +34,19 @@
     return tile * (area - overlap);
 }
 
+// The scale at which a drawing of size `full` fits into `area`: shrunk as far as the tighter
+// direction asks, never enlarged.
+double fit_scale(const QSizeF &full, const QSizeF &area)
+{
+    double scale = 1;
+    // An empty drawing has no size to divide by, so its scale stays 1.
+    if (full.width() > 0)
+        scale = std::min(scale, area.width() / full.width());
+    if (full.height() > 0)
+        scale = std::min(scale, area.height() / full.height());
+    return scale;
+}
+
 } // namespace
 
 QPointF PageTiling::offset(int column, int row) const
@@ -47,16 +60,7 @@
     PageTiling tiling;
     tiling.area = area;
     const QSizeF full = drawing_units * paper::pt_per_unit;
-    if (scale.fit) {
-        tiling.scale = 1;
-        // An empty drawing has no size to divide by, so its scale stays 1.
-        if (full.width() > 0)
-            tiling.scale = std::min(tiling.scale, area.width() / full.width());
-        if (full.height() > 0)
-            tiling.scale = std::min(tiling.scale, area.height() / full.height());
-    } else {
-        tiling.scale = scale.percent / 100.0;
-    }
+    tiling.scale = scale.fit ? fit_scale(full, area) : scale.percent / 100.0;
     tiling.drawing = full * tiling.scale;
     // A page narrower than two overlaps still moves on by half its width.
     tiling.overlap_x = std::min(paper::tile_overlap, area.width() / 2);
@@ -93,11 +97,7 @@
     layout.chart_area = QRectF(left, top, right - left, bottom - top);
 
     const QSizeF full = drawing_units * paper::pt_per_unit;
-    layout.scale = 1;
-    if (full.width() > 0)
-        layout.scale = std::min(layout.scale, layout.chart_area.width() / full.width());
-    if (full.height() > 0)
-        layout.scale = std::min(layout.scale, layout.chart_area.height() / full.height());
+    layout.scale = fit_scale(full, layout.chart_area.size());
     const QSizeF size = full * layout.scale;
     layout.chart = QRectF(
         QPointF(layout.chart_area.center().x() - size.width() / 2, layout.chart_area.top()), size);
